The tests that run Deliver against a bare loopback socket can fail for reasons that have nothing to do with Deliver. The unreachable-server test gives its port back before it connects, so something else can take that port and the connection is then not refused. Errors while the socket is being set up go unnoticed and surface later as a confusing mail error. The cancellation check is also skipped when the time-limit check before it fails fatally. Make the refused port dependable, report setup failures where they happen, and let cancellation be judged on its own.

The bare-socket tests rest on `SilentListener`, a small class that opens a loopback socket in its constructor, listens on it and remembers the port number. One test uses it as a server that accepts but never speaks. The other closes it early and uses the leftover number as an address where nobody answers. The second use is the one that is really broken, and the other weaknesses sit in the same few lines.

In `ReportsAnUnreachableServer`, `closed.Close()` runs before `Deliver` is called. The comment says that closing frees the port but keeps its number, and that is exactly the problem. Once the descriptor is closed, nothing reserves the number. The test assumes that the port stays unused until `Deliver` connects, but the kernel gives no such promise. The port came from the kernel's range of free ports, which is the same range it uses to serve other requests.

Suppose the constructor is given port 40001. Under the present lines the socket is closed, and 40001 is free again. If a test binary running in parallel binds to port zero and is given 40001, and then listens, `Deliver` connects to that program. The connection is not refused, so the test reports something about a stranger's socket. If the number stays free, the test passes, which is why the weakness is easy to overlook.

There is a second way to lose the port, and it needs no other program. An outgoing TCP connection gets its source port from the same range. When the target is a free loopback port, the kernel can pick that very number as the source, and the socket then connects to itself through a simultaneous open. This is rare, but `Deliver` would see a successful connection to an address that the test believes to be dead.

Both cases go away if the test keeps the port bound and simply does not listen on it. On Linux, a connection to a bound TCP socket that is not listening is answered with a reset, so the client gets a refused connection as before. With the same example, 40001 stays with the test's socket while `Deliver` runs. No other program can bind it on that address, and the kernel does not choose it as a source port for the outgoing connection.

I considered keeping the early close and repeating the attempt when the result looks wrong. That would hide real regressions, because a retry cannot tell a stolen port from a `Deliver` that fails to report the refusal. A fixed low port that is usually unused is no better, since it depends on the machine. Holding the port removes the cause, and it needs fewer assumptions than either alternative.

This means that binding and listening have to be separate steps. I replace `SilentListener` with `LoopbackPort`, which has `Bind` and `Listen`. After `Bind` alone the port refuses, and after `Listen` it accepts without speaking. The old name would be wrong for a socket that never listens. `Close` has no caller left but the destructor once the unreachable test stops using it, so its work moves there. The reset of `fd_` only served a second call to `Close`, so it can go as well.

The second weakness is that the constructor ignores the result of every system call. If `socket` returns -1, for instance because the process has no descriptors left, `bind`, `listen` and `getsockname` all fail on that descriptor. The `address` structure still has port zero, so `port_` becomes 0 and the test goes on with 127.0.0.1 and port 0. Whatever `Deliver` then says is compared with the expected text, and the reader has to work back from a mail error to a socket problem.

A failed `listen` is misleading in another way. The port number is valid by then, but the connection is refused, so a test about a server that never answers would complain about one that cannot be reached. With the new lines, `socket` returning -1 fails at `ASSERT_GE(fd_, 0)`, and the failure carries the word "socket" and the system's description of the error. The other three calls are checked against 0 and name themselves in the same manner.

I want these failures to be fatal, because nothing after them means anything. GoogleTest's fatal assertions return from the current function, and they cannot be used in a constructor. That is the other reason for `Bind` and `Listen` being ordinary void functions. A fatal failure inside a helper does not end the caller by itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An error string to be checked by each test would also work, but it is easier to forget and repeats what the framework provides.

The third point is the cancellation check at the end of `GivesUpOnAServerThatNeverAnswers`. It reuses `sent`, `server` and `options` from the time-limit part, so any fatal failure there ends the function before the stopped token is ever tried. A regression that let `Deliver` report success there would therefore hide whether cancellation still works. I give it a test function of its own, `ReportsACancelledDelivery`, with its own silent port, so that both results appear in one run.

The inputs of that check stay as they are: the stop is requested before `Deliver` is called, the time limit is 30 seconds, and the envelope and message are the same. The assertions that follow are unchanged too. I do not add a case that requests the stop while `Deliver` is already waiting. It would be useful, but whether the connection notices a stop in the middle of a wait still has to be checked, and it is a separate question from making these tests dependable.

A few details need care. `Bind` sets `fd_` before its first assertion, so the destructor closes the descriptor even when a later step fails, and the check for a negative `fd_` covers a failed `socket`. The error text needs `errno` and `std::strerror`, hence the two new includes. The comment at the top of the file speaks of a bare listening socket, which is no longer true for the dead port, so it has to say that the test holds a loopback port.

What the tests should pin down is unchanged: a port with no listener gives a refusal, a silent one runs into the 300 ms limit well within five seconds, and a stopped token ends the attempt. `Deliver` itself needs no change for any of this. The gain is that a red result from these three tests now points either at `Deliver` or, by name, at the system call that could not prepare the socket.

@@ -1,10 +1,10 @@
 /*
  * Exercises Deliver against the fixture's SMTP server and, for time limits and dead ports, against
- * a bare listening socket. The account names a host and port as a user would, while OptionsFor
- * supplies the dialer that leads to the port under test, so the rules for port 465, certificate
- * names and loopback hosts can be tried without those real endpoints. Most checks compare the
- * whole error text, because that text tells the caller which step failed, and then look at what
- * the server received.
+ * a bare loopback port that the test itself holds. The account names a host and port as a user
+ * would, while OptionsFor supplies the dialer that leads to the port under test, so the rules for
+ * port 465, certificate names and loopback hosts can be tried without those real endpoints. Most
+ * checks compare the whole error text, because that text tells the caller which step failed, and
+ * then look at what the server received.
  */
 #include "mail/deliver.h"
 
@@ -13,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "mail/smtp_server_fixture.h"
 
@@ -169,28 +172,35 @@
   }
 }
 
-// A port that accepts connections (the kernel completes them) but never speaks.
-class SilentListener {
+// A loopback port that belongs to the test for as long as the object lives. After Bind alone it
+// refuses connections, because nothing listens on it, yet nobody else can be given the number.
+// After Listen it accepts connections (the kernel completes them) but never speaks.
+//
+// Both steps use fatal assertions, which end only the step itself. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that a socket that cannot be prepared ends the test there.
+class LoopbackPort {
  public:
+  ~LoopbackPort() {
+    if (fd_ >= 0) close(fd_);
+  }
   // The port is left at zero in the bind call, so the kernel picks a free one; getsockname then
-  // reads back which. There is no accept call: the backlog alone lets a client connect.
-  SilentListener() {
+  // reads back which.
+  void Bind() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 4);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(address.sin_port);
   }
-  ~SilentListener() { Close(); }
-  // Resetting the descriptor makes a second call harmless, which matters because the destructor
-  // calls this again after a test has closed the listener early. The port number stays readable.
-  void Close() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+  // There is no accept call: the backlog alone lets a client connect.
+  void Listen() {
+    ASSERT_EQ(listen(fd_, 4), 0) << "listen: " << std::strerror(errno);
   }
   uint16_t port() const { return port_; }
 
@@ -200,7 +210,9 @@
 };
 
 TEST(DeliverLimitsTest, GivesUpOnAServerThatNeverAnswers) {
-  SilentListener silent;
+  LoopbackPort silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Bind());
+  ASSERT_NO_FATAL_FAILURE(silent.Listen());
   ClientOptions options;
   // Also shortens the connect timeout, but connecting succeeds here, so it is the wait for the
   // greeting that runs out.
@@ -214,13 +226,21 @@
   // Five seconds leaves room for a slow machine and is still far below the default limit of 45
   // seconds, so ignoring the 300 ms would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
+}
+
+// Separate from the time limit above, so that a failure there does not hide the result here.
+TEST(DeliverLimitsTest, ReportsACancelledDelivery) {
+  LoopbackPort silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Bind());
+  ASSERT_NO_FATAL_FAILURE(silent.Listen());
+  ClientOptions options;
+  // Long enough that a timeout cannot be what ends the attempt; the token is already stopped
+  // before Deliver is called.
+  options.time_limit = std::chrono::seconds(30);
+  Server server{"127.0.0.1", silent.port(), "", "", false};
   std::stop_source cancel;
   cancel.request_stop();
-  // Long enough that a timeout cannot be what ends the second attempt; the token is already
-  // stopped before Deliver is called.
-  options.time_limit = std::chrono::seconds(30);
-  sent = Deliver(server, Envelope{"a@example.org", {"b@example.org"}}, "x", options, cancel.get_token());
+  auto sent = Deliver(server, Envelope{"a@example.org", {"b@example.org"}}, "x", options, cancel.get_token());
   ASSERT_FALSE(sent);
   // Only the prefix and the cause are checked, which leaves open which step notices the stop.
   EXPECT_THAT(sent.error().Message(), StartsWith("mail: "));
@@ -228,10 +248,11 @@
 }
 
 TEST(DeliverLimitsTest, ReportsAnUnreachableServer) {
-  SilentListener closed;
-  // Closing frees the port but keeps its number, giving an address where a connection is refused
-  // at once.
-  closed.Close();
+  LoopbackPort closed;
+  // Bound but not listening, so a connection is refused at once. The test keeps the port while
+  // Deliver runs: a freed one could go to another program, or become the source port of Deliver's
+  // own connection, which would then reach itself.
+  ASSERT_NO_FATAL_FAILURE(closed.Bind());
   Server server{"127.0.0.1", closed.port(), "", "", false};
   auto sent = Deliver(server, Envelope{"a@example.org", {"b@example.org"}}, "x", ClientOptions{});
   ASSERT_FALSE(sent);
